When Support_FoldPath refuses a path, the caller gets an empty string and nothing else. A missing name, a device namespace prefix, a stream colon, a reserved device name and a failure inside the system's normaliser all look the same. A message built from that can only say that the path was not accepted. After a refusal, GetLastError should give a Windows error code that fits the cause, the way it does after a failed file call. Which paths are accepted, and the text returned for them, must stay as they are.

Support_FoldPath has one way to say no, which is to return an empty std::string. It does so for a null or empty argument, for a namespace prefix, for a result that is neither a drive path nor a UNC path, for a text that changes when it is folded again, and for an unsafe segment. The code knows at each of these points which rule fired, but it drops that knowledge at once. IsUnsafeSegment and HasUnsafeSegment even reduce three different findings to a single bool.

The callers in the load and save code, the allow list and the extension hooks take the returned string or test it for being empty, so that result has to stay. The signature has to stay as well, because the function is declared in a header that others include. The reason therefore needs a channel beside the return value. This is Win32 code whose work rests on GetFullPathNameW, and that call already reports failure through the thread's last error. Using the same place costs callers nothing, and the system can already turn the codes into message texts.

An extra out parameter or a second function would be more explicit, but either one needs a new declaration and a decision at each call site. Writing a debug line from here would not help a caller that wants to show the reason to the user. A small helper, Refuse, which sets the last error and returns the empty string, keeps each refusal on one line and makes it hard to forget the code.

I want codes whose standard meaning matches the cause. A null or empty path gives ERROR_INVALID_PARAMETER, and a namespace prefix on the input gives ERROR_NOT_SUPPORTED. A root that is neither drive nor UNC gives ERROR_BAD_PATHNAME, and a text that does not fold to itself gives ERROR_CANT_RESOLVE_FILENAME. A segment with a colon, or one made of dots and spaces, gives ERROR_INVALID_NAME. A device name gives ERROR_BAD_DEVICE.

Device names need some care, because they can be caught in two places. Depending on the system version, the normaliser either turns a path such as C:\data\nul into \\.\nul or leaves it alone. In the first case the check on the folded text catches it, and in the second case the segment check does. The caller should not see that difference, so both must give ERROR_BAD_DEVICE. This is also why IsNamespacePath(full) has to become its own test, separate from the root test. The input has already passed the same check by then, so a namespace form at that point comes from the folding.

The normaliser's own failures should keep the system's code. FullPathOf returns an empty string in that case, so Support_FoldPath can test for empty and read GetLastError straight away. A stale code from earlier work must not pass for the reason, so I clear the last error before the call. If the call fails and still leaves ERROR_SUCCESS, I fall back to ERROR_BAD_PATHNAME. There is also the case where the second GetFullPathNameW call reports a length that does not fit the buffer, for instance because the current directory has changed in between. The present code shrinks the string to nothing there, and the system need not have set an error, so FullPathOf sets ERROR_INSUFFICIENT_BUFFER itself.

Take C:\data\a:b as an example. Today the segment a:b contains a colon, IsUnsafeSegment returns true, HasUnsafeSegment returns true, and the caller gets an empty string with whatever last error happened to be there. With the new code SegmentRefusal returns ERROR_INVALID_NAME, FirstSegmentRefusal passes it on, and the caller gets the same empty string with GetLastError giving 123. For a null pointer the result is again empty, and GetLastError gives 87.

The set of refused paths must not move. The combined condition splits into an empty check, a namespace check, a root check and a second-fold check, and each of them still ends in an empty string. The segment rules keep their order: the colon first, then dots and spaces, then device names. When several segments are bad, the first one from the left decides the code.

One side effect is worth knowing. The last error may now be cleared when a path is accepted, so code that makes a failing system call, then folds a path, and only then reads GetLastError would lose its code. GetFullPathNameW could already disturb it, so such code would be fragile today, but the extension hooks are probably the place to check. On a refusal, Refuse runs before the local strings are destroyed. Freeing memory successfully does not normally touch the last error, so the code should survive the return.

A test should set the last error to an unrelated value, fold a bad path, and store GetLastError before any other call or assertion. It should cover null, an empty string, a \\?\ prefix, a colon past the drive, and a device name both bare and below a folder, expecting ERROR_BAD_DEVICE for both of the latter. Each case should also check that the returned string is still empty. For accepted paths the returned text is what matters, and the last error should be left unasserted.

@@ -1,4 +1,5 @@
 // Folding paths through the system's path normaliser, with the forms that would reach past it refused.
+// After a refusal GetLastError gives the reason, as it does after a failed file call.
 #include "Files/Support/Win32/Support_PathFold.h"
 
 #include "Files/Support/WideText.h"
@@ -14,6 +15,13 @@
 constexpr size_t UNC_ROOT_LENGTH = 2;
 // UTF-8 of the superscript digits one, two and three, which the system also takes as COM and LPT numbers.
 constexpr const char* SUPERSCRIPT_DIGITS[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+// The empty text of a refused path, with the reason left as the thread's last error.
+std::string Refuse(DWORD reason)
+{
+    SetLastError(reason);
+    return std::string();
+}
 
 bool IsSeparator(wchar_t c)
 {
@@ -43,7 +51,12 @@
     }
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    full.resize(written < length ? written : 0);
+    if (written >= length) {
+        // The current directory became a longer one between the two calls, which sets no error.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return std::wstring();
+    }
+    full.resize(written);
     return full;
 }
 
@@ -91,29 +104,34 @@
     return false;
 }
 
-// A segment the file system could read as a step up, as a stream or as a device.
-bool IsUnsafeSegment(const std::string& segment)
+// Why a segment is refused: the file system could read it as a step up, as a stream or as a device.
+// ERROR_SUCCESS for a segment that is none of these.
+DWORD SegmentRefusal(const std::string& segment)
 {
     if (segment.find(':') != std::string::npos) {
-        return true;
+        return ERROR_INVALID_NAME;
     }
     const bool dotsAndSpaces = !segment.empty() && segment.find_first_not_of(". ") == std::string::npos;
-    return dotsAndSpaces || IsDeviceName(segment);
+    if (dotsAndSpaces) {
+        return ERROR_INVALID_NAME;
+    }
+    return IsDeviceName(segment) ? ERROR_BAD_DEVICE : ERROR_SUCCESS;
 }
 
-bool HasUnsafeSegment(const std::string& full, size_t start)
+DWORD FirstSegmentRefusal(const std::string& full, size_t start)
 {
     while (start <= full.size()) {
         size_t end = full.find('\\', start);
         if (end == std::string::npos) {
             end = full.size();
         }
-        if (IsUnsafeSegment(full.substr(start, end - start))) {
-            return true;
+        const DWORD refusal = SegmentRefusal(full.substr(start, end - start));
+        if (refusal != ERROR_SUCCESS) {
+            return refusal;
         }
         start = end + 1;
     }
-    return false;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,19 +148,33 @@
 std::string Support_FoldPath(const char* path)
 {
     if (path == nullptr || *path == 0) {
-        return std::string();
+        return Refuse(ERROR_INVALID_PARAMETER);
     }
     const std::wstring wide = WideText_FromUTF8(path);
     if (IsNamespacePath(wide)) {
-        return std::string();
+        return Refuse(ERROR_NOT_SUPPORTED);
     }
+    // Cleared first, so that an older error is not taken for the normaliser's.
+    SetLastError(ERROR_SUCCESS);
     const std::wstring full = FullPathOf(wide);
+    if (full.empty()) {
+        const DWORD error = GetLastError();
+        return Refuse(error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME);
+    }
+    // Some system versions fold a device name to a path in the device namespace.
+    if (IsNamespacePath(full)) {
+        return Refuse(ERROR_BAD_DEVICE);
+    }
     const size_t start = SegmentsStart(full);
+    if (start == 0) {
+        return Refuse(ERROR_BAD_PATHNAME);
+    }
     // The file calls normalise the text they are given once more: a text that would change there is
     // not the path that was tested.
-    if (start == 0 || IsNamespacePath(full) || FullPathOf(full) != full) {
-        return std::string();
+    if (FullPathOf(full) != full) {
+        return Refuse(ERROR_CANT_RESOLVE_FILENAME);
     }
     const std::string text = WideText_ToUTF8(full.c_str());
-    return HasUnsafeSegment(text, start) ? std::string() : text;
+    const DWORD refusal = FirstSegmentRefusal(text, start);
+    return refusal != ERROR_SUCCESS ? Refuse(refusal) : text;
 }
